The inter-block message fuzz target sets up its accepting and its opening connection from scratch for every message in the input. The two always start out the same, so an input made of many short messages repeats identical set-up work each time, and that slows fuzzing down. Make the per-message preparation of these connections cheaper. Every message must still meet both connections in exactly the starting state they have today, untouched by the message before it. The checks made on a message, their order and the abort on a head mismatch must stay as they are.

The loop body of this target is the hot path, because it runs once for every message in the input and a fuzzer calls it continuously. Before the two authentication checks it calls `env.reset()`. That call default-constructs a temporary `IpcConn`, assigns it to `server` and sets four things on it: the entity pointer, the class, the peer kind and the state. It then does the same for `client`. Each message therefore costs two constructions, two whole-object assignments and eight field settings.

None of that work depends on the message. The entity is the same object for the life of `Env`, and the other values are constants: `IpcConnClass_GClient` with `IpcConnWith_NotDetermined` for the server, `IpcConnClass_Client` with `IpcConnWith_IPCRDM` for the client, and `IpcConnState_AUTH_ING` for both. The cost matters most for short messages. A message can be as small as its 24-byte head, and then the connection set-up probably writes far more memory than the message occupies. Fuzz builds normally carry sanitizer instrumentation, so the temporaries and the bit-field updates are likely dearer there than in a plain build.

Some reset is still needed for every message. The loop itself moves `server` to `IpcConnState_CONNECTED` before dispatch, and the authentication checks and the dispatch may write to the connections as well. If I skip the reset, the result for one message depends on its predecessors, and a crash becomes harder to reduce to a single message. So I keep the reset and make it as cheap as it can be, which is one plain copy per connection from a prepared starting value.

I build the two starting values once, as the const members `serverStart` and `clientStart` of `Env`. The small helper `authIngConn` performs the same construction and the same four settings that `reset` performs today. Making the members const matters, because the loop goes on to modify `server` and `client`, and a slip that wrote to a starting value would spoil all later messages without any sign. With const members such a slip does not compile. `reset` then has nothing left to do beyond two assignments, so I put those directly in the loop, next to the calls that make them necessary.

The packed word shows that the starting state does not change. `IpcConnPrimitive` holds the choice in bits 0 to 3, the class in bits 4 to 7, the peer kind in bits 8 to 15 and the state in bits 16 to 31. For the server the class is 2, the peer kind is 3 and the state is 8, which gives 0x00080320 plus whatever choice the `IpcConn` constructor leaves. For the client the values are 3, 1 and 8, which gives 0x00080130 plus that same choice. The present lines compute these two words again for every message, while the new ones compute them once and copy them.

Take an input of two bare heads, each announcing a body length of zero. Today that input causes four temporary connections, four assignments and sixteen field settings. Afterwards it causes four assignments, and the set-up belongs to the single construction of `Env`. For the second message `server` is back in `IpcConnState_AUTH_ING` before `mCheckAuthReq` runs, although the first message left it in `IpcConnState_CONNECTED` or in whatever state the dispatch set. That is the same state the second message meets today.

The approach relies on an `IpcConn` being safe and cheap to copy. Its members are scalars, pointers, unions and plain counter structures, and it declares no copy operations or destructor, so the existing assignment from a temporary is already a copy of this kind. I state the assumption with a `static_assert` on `std::is_trivially_copyable`, which needs `<type_traits>`. If someone later gives the connection an owning member, the build stops here, and the copy cannot quietly become expensive or start sharing something between messages.

Another candidate for saving is the buffer each message is held in, and I leave it alone. The opening comment promises a buffer of exactly the message's length, and that is what lets a sanitizer catch a read just past the end. Reusing one large buffer would hide such a read unless the unused part were poisoned by hand. A buffer that is freed after its message also exposes a pointer kept too long. I do not want to trade detection for speed in a target whose purpose is detection.

Existing inputs serve as the check on this work, since each of them should behave as before. The case most worth replaying is a stream with an authentication request followed by any other message, because it shows that nothing the first message writes to `server` or `client` reaches the second. I also extend the opening comment to say that every message starts from the same pair of connections, because the independence of messages is a property that readers of a crash will rely on.

@@ -3,12 +3,14 @@
 // them, at most 65,000 bytes in all), held in a buffer of exactly its length. Each one is
 // converted to host order, checked as an authentication request by an accepting connection and
 // as an answer by an opening one, dispatched as an authenticated connection dispatches it, and
-// converted back to network order and again to host order, which must give the same head.
+// converted back to network order and again to host order, which must give the same head. Every
+// message starts from the same two connections: they are set up once and copied for each one.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "base/Util/ULog.h"
@@ -22,11 +24,29 @@
 void ignore(IpcEntity *, IpcConn *, IpcMsg *, void *) {}
 void ignoreState(IpcEntity *, xHostID, IpcHostState) {}
 
+// The loop over the messages puts its connections back by assignment, for every message.
+static_assert(std::is_trivially_copyable<IpcConn>::value, "a connection is put back as bytes");
+
+// A blank connection of entity, in the middle of its authentication.
+IpcConn authIngConn(IpcEntity *entity, EnumIpcConnClass cls, EnumIpcConnWith with) {
+  IpcConn conn;
+  conn.mEntity = entity;
+  conn.mPrimitive.u.mClass = static_cast<uint32_t>(cls) & 0xF;
+  conn.mSetWith(with);
+  conn.mSetState(IpcConnState_AUTH_ING);
+  return conn;
+}
+
 // An entity that never started: no world, no transport, no topology; just what the read path
 // reads.
 struct Env {
   IpcInitOpt opt = {};
   IpcEntity entity{nullptr, nullptr, 0, nullptr, nullptr, opt, IpcEntityChoice_App, uFalse};
+  // The accepting and the opening connection as every message meets them, and the two that the
+  // messages work on.
+  const IpcConn serverStart =
+      authIngConn(&entity, IpcConnClass_GClient, IpcConnWith_NotDetermined);
+  const IpcConn clientStart = authIngConn(&entity, IpcConnClass_Client, IpcConnWith_IPCRDM);
   IpcConn server, client;
   Env() {
     g_logLev = 0;
@@ -38,18 +58,6 @@
     ipcInternalAddInternalAppMsgHandler(&entity);
     entity.mUnknownMsgHandleFn = ignore;
     entity.mNotifyHostStateFn = ignoreState;
-  }
-  void reset() {
-    server = IpcConn();
-    server.mEntity = &entity;
-    server.mPrimitive.u.mClass = IpcConnClass_GClient;
-    server.mSetWith(IpcConnWith_NotDetermined);
-    server.mSetState(IpcConnState_AUTH_ING);
-    client = IpcConn();
-    client.mEntity = &entity;
-    client.mPrimitive.u.mClass = IpcConnClass_Client;
-    client.mSetWith(IpcConnWith_IPCRDM);
-    client.mSetState(IpcConnState_AUTH_ING);
   }
 };
 
@@ -70,7 +78,9 @@
     ipcConnNtoH(msg.data());
     IpcMsgHead head;
     memcpy(&head, msg.data(), sizeof(head));
-    env.reset();
+    // Nothing the message before did to the connections may reach this one.
+    env.server = env.serverStart;
+    env.client = env.clientStart;
     env.server.mCheckAuthReq(msg.data(), len);
     env.client.mCheckAuthRes(msg.data(), len);
     env.server.mSetState(IpcConnState_CONNECTED);
